A caller who builds a custom encoding table can have a byte written as it stands or escaped, but cannot have it left out of the result. The natural way to ask for that, giving the byte an empty entry through commcurl_escape_settableentry, puts a NUL into the encoded text instead, so the returned string appears to end at that byte. We want an empty entry to mean that the byte is omitted and the rest of the text is encoded as usual. That lets callers strip line breaks or tabs while encoding, without a separate pass over the text.

The encoder knows two outcomes for a byte of the text. The flag `single` is true when the second byte of the table entry is a blank or NUL, and then `entry[0]` is written as it stands. Otherwise three characters go out, a "%" and two digits. No combination of entry bytes means that nothing should be written.

`commcurl_escape_settableentry` already accepts an empty entry. It stores `entry[0]`, which is NUL, and then stores NUL as the second byte too, because there is no second byte to read. In the loop such an entry satisfies the test for `single`, so the encoder copies the NUL into the output as if it were an ordinary literal. The result is a C string without a length beside it, so a caller has no way to learn that more text follows that NUL.

Take the text "a", tab, "b" with an empty entry for the tab and literal entries for the two letters. The present lines write "a", NUL, "b" and the terminator, and the caller reads just "a". With the new rule the tab is skipped, the block holds "ab" and the terminator, and the caller reads "ab". The same table applied to a text that is a single tab gives an empty string before and after, but now because nothing was written.

The setter stores the right bytes already, so the meaning belongs in the encoder. Rejecting empty entries in `commcurl_escape_settableentry` would avoid the stray NUL, but it would leave callers without a way to drop a byte. A reserved printable marker is worse, because any printable character may be a wanted literal in somebody's table. A leading NUL has no useful meaning in a string result, so giving it this one costs nothing that a caller can sensibly rely on.

I want the decision in one place instead of adding a second boolean next to `single`. A small `Form` enumeration with `Omitted`, `Literal` and `Escaped`, and a helper `formOf` that reads it from the entry, names the three outcomes. The null entry, which the loop uses for bytes from 128 up, goes through the same helper and yields `Escaped`, so those bytes still come out as three characters; C3 A9 remains %C3%A9.

The order of the tests in `formOf` matters. The null check comes first, since the other tests read through the pointer. The NUL test on `entry[0]` comes next, before the second byte is considered. As a consequence, an entry that starts with NUL and has some other second byte, which a caller can produce only by writing into the table directly, also omits the byte. Today that entry gives a "%" followed by a NUL, or a bare NUL if the second byte is a blank, and both cut the string short, so one rule for every leading NUL is easier to explain.

The entry "00" must not be confused with this case. It begins with the digit "0", whose value is not zero, so it stays an escape and gives %00. The existing test that encodes "a", NUL, "b" with length 3 and expects "a%00b" depends on that. The built-in tables probably contain no entry with a leading NUL, so their output should not change, and the existing expectations for the three encoders check this.

Buffer growth needs no new arithmetic. An omitted byte moves on to the next one before `need` is computed, so neither `used` nor `room` changes. In the tab example `room` starts at 4, and writing "b" needs 1 + 1 + 1 = 3, so the block is not reallocated. The terminator is always covered, because `need` includes it for each byte that is written and the initial block has space for it even when every byte is dropped. That last case returns an allocated empty string, not null, so null still signals a failed allocation or a missing argument.

The writing part then becomes a switch over the form. The two escape branches differ only in where the digits come from, the entry or `kHex`, so they can share one case that picks the source by whether `entry` is null. Existing custom tables are unaffected: the test that sets '&' to "~ " and 'x' to "7A" still gets "~%7A", as neither entry begins with NUL. The comments on the table format and in the setter have to state the new meaning, since the first of them currently calls any entry with NUL as second byte a literal.

A test should take a copy of the generic table, give the tab an empty entry and expect "ab" for "a", tab, "b". It should also cover omitted bytes at the start and the end, a text made up of nothing else, and a long text that mixes omitted and escaped bytes so that the block has to grow. A one-character entry belongs beside them, to pin down that NUL as second byte alone still means literal.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Percent-encodes text through tables that hold two bytes for each ASCII value. A blank or NUL as
-// second byte means the first is written as it stands; otherwise the two are the hex digits after
-// a "%". The special tables start from the generic one and change some entries, and each is built
+// Percent-encodes text through tables that hold two bytes for each ASCII value. A NUL as first
+// byte means the text byte is left out. Otherwise a blank or NUL as second byte means the first is
+// written as it stands, and any other second byte means the two are the hex digits after a "%".
+// The special tables start from the generic one and change some entries, and each is built
 // at first use and then shared. One loop does the encoding for every table and returns a new block
 // that the caller frees.
 const char kHex[] = "0123456789ABCDEF";
@@ -66,6 +67,18 @@
 const char *casTable() { return table(sCas, buildCas); }
 const char *userTable() { return table(sUser, buildUser); }
 
+// What the encoder does with one byte of the text.
+enum class Form { Omitted, Literal, Escaped };
+
+// Reads the form from a table entry; null stands for a byte that has no entry.
+Form formOf(const char *entry) {
+    if (entry == nullptr) return Form::Escaped;
+    // Written as a literal, this NUL would end the result early. The entry "00" is a different
+    // case: it begins with the digit "0" and gives %00.
+    if (entry[0] == '\0') return Form::Omitted;
+    return entry[1] == ' ' || entry[1] == '\0' ? Form::Literal : Form::Escaped;
+}
+
 char *copyOut(char *destination, const char *source) {
     if (destination == nullptr || source == nullptr) return nullptr;
     std::memcpy(destination, source, COMMCURL_TABLE_SIZE);
@@ -88,10 +101,12 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes from 128 up have no entry and are always escaped: C3 A9 becomes %C3%A9.
         const char *entry = c < 128 ? tbl + 2 * c : nullptr;
-        bool single = entry != nullptr && (entry[1] == ' ' || entry[1] == '\0');
+        Form form = formOf(entry);
+        // Takes no room. A text of omitted bytes alone gives an empty string, not null.
+        if (form == Form::Omitted) continue;
         // Counts the terminator as well. For "a b" in the generic table room starts at 4, the
         // blank needs 1 + 3 + 1 = 5, and the block doubles to 8.
-        std::size_t need = used + (single ? 1 : 3) + 1;
+        std::size_t need = used + (form == Form::Literal ? 1 : 3) + 1;
         if (need > room) {
             while (room < need) room *= 2;
             auto *grown = static_cast<char *>(commcurl_realloc(out, room));
@@ -103,16 +118,18 @@
             }
             out = grown;
         }
-        if (single) {
-            out[used++] = entry[0];
-        } else if (entry != nullptr) {
-            out[used++] = '%';
-            out[used++] = entry[0];
-            out[used++] = entry[1];
-        } else {
-            out[used++] = '%';
-            out[used++] = kHex[c >> 4];
-            out[used++] = kHex[c & 15];
+        switch (form) {
+            case Form::Omitted:
+                break;
+            case Form::Literal:
+                out[used++] = entry[0];
+                break;
+            case Form::Escaped:
+                // Without an entry the digits come from the byte itself.
+                out[used++] = '%';
+                out[used++] = entry != nullptr ? entry[0] : kHex[c >> 4];
+                out[used++] = entry != nullptr ? entry[1] : kHex[c & 15];
+                break;
         }
     }
     out[used] = '\0';
@@ -137,8 +154,9 @@
 void commcurl_escape_settableentry(char *tbl, int byte, const char *entry) {
     if (tbl == nullptr || entry == nullptr || byte < 0 || byte >= 128) return;
     tbl[2 * byte] = entry[0];
-    // An empty entry has no second byte to read. A one-character entry stores NUL there, which the
-    // encoder takes as literal.
+    // An empty entry has no second byte to read; it is stored as two NULs, and the encoder then
+    // leaves the byte out. A one-character entry stores NUL as second byte only, which the encoder
+    // takes as literal.
     tbl[2 * byte + 1] = entry[0] != '\0' ? entry[1] : '\0';
 }
 
